The image value tests leave room for wrong findings to pass. A finding's severity, pass and port are only read out of its text, six bad cube faces are checked only by a count of lines, and size and squareness are tried on one face each. Please compare the finding's own fields and pin down which face each bad-format finding belongs to. Cover odd sizes, unset faces and missing files on the other faces, relative face names, files that change repeatedly, and what a running chain refuses or accepts. Hosts rely on these fields to show users which image to mend.

The weak point is findingOf. It takes the lines that validation produces, returns a text such as "6 lines" when there is any count but one, and otherwise checks that the line contains a head built from the port. It then removes that head and returns the rest. Everything it knows comes from toString(), so the fields of ChainFinding are never looked at.

That matters because ChainFinding carries severity, pass and port as separate members, and a host that marks the faulty input probably reads those rather than parsing a sentence. A finding whose text begins with "error: " but whose severity is Warning passes today. So does one whose port member is empty while the text names the port correctly. The tests should tie the fields to the text.

The head check is also looser than it needs to be. contains() accepts the head anywhere in the line, and remove() deletes every occurrence of it. I build the head from the finding's severity and port and require the line to start with it. For a missing file, the helper still returns text such as "error: an image file, found ...", so the expected strings in the existing cases keep their form.

The "6 lines" text is the clearest gap. With a grey PNG used for all six faces, findingOf is called with the PosX port and returns "6 lines", and that is all the test compares. If all six findings stood on PosX, or if half of them had another cause, the result would be the same. A count cannot say which face is at fault.

I therefore want a helper that returns all findings of the pass by port, in a QMap, and reports a second finding on the same port as a failure. For the grey cube map, the keys must then be the six face ports, and each text must equal the one that the texture loader gives for the same file. Both inputs describe bits that are uploaded unconverted as 32 per pixel, so the same wording is what I expect. QMap sorts its keys, so the list of face ports has to be sorted before the comparison.

findingOf can then rest on that helper. It compares the list of ports with the one port that it was given, and returns the text there. This is at least as strict as the count of one: a further finding on another port makes the lists differ, and a further one on the same port is caught while the map is built. A failure also prints the ports involved instead of a bare number. I keep the name and parameters of findingOf, so its calls need no change.

I considered comparing expected, actual and remedy separately as well. The header shows how toString() joins them, but some remarks after a semicolon could belong to either actual or remedy, and the tests have no reason to fix that split. Likewise, I do not assert a Code, because nothing here says which one an image problem gets. Severity, pass and port are certain from the line itself.

For the cube map, the present size case changes only face 4 and the square case only face 2. I run both over faces 1 to 5, and add a face of 4 by 8 pixels beside the one of 8 by 4. With face 1 replaced by an 8 by 8 image, nothing is checked today. In the loop, the finding must stand on NegX and read "error: 4 by 4 pixels like Kvz_QString_CubemapPathPosX, found ... of 8 by 8 pixels; give all faces one size".

Face 0 needs separate treatment, because the others are measured against it. If PosX is the 8 by 8 image, the other five differ from it, and since two equally wrong faces already give one line, I expect one line here too. It must say that 8 by 8 pixels like PosX are expected. I leave the port of that line unasserted, and I do not try a first face that is not square, because the existing checks do not settle what is said about the others then.

The warning about fewer than six faces is tried only with the last path left out. I extend it to one to five leading paths, and to a gap at each face after the first, always with the warning on PosX. A path to a missing file is a different fault and belongs to its own face, so the full error line is looked up among the lines for each of the six ports. For that case I do not demand that it is the only line, since how sizes are compared next to an unreadable file still has to be checked.

The test of a changing file has a similar weakness: its first and third steps ask only for one line. A stale "not there" would satisfy the grey step. I compare the reason at each step and extend the sequence with a file that holds no image, and with a good image after the removal. The steps write contents of different sizes, so the test does not depend on the resolution of file times.

Relative names are followed through saving only for the texture loader. Face paths are image file inputs as well, so a cube map with names from "0.png" to "5.png" in a pictures folder should be saved one level up as "pictures/0.png" and so on, and still have no finding after loading. For the texture loader, I add a save into a sibling folder, where "pictures/a.png" has to become "../pictures/a.png". That is the direction in which a path must first climb.

On the running chain, a refusal should use the words of validation. Comparing errorString() with description() of the only finding for the same path states this directly for a text file, a folder and a grey image, without copying the messages again. The refused size is tried on all six faces, since changing PosX is as much a new error as changing any other. The message for the last face is compared in full, and a different file of the right size must still be accepted.

The counterpart is just as important: RenderChain promises to refuse an unknown pass or port, a value that does not convert and a change that brings a new error, but not a change that brings only a warning. A CMYK image is a warning, so setValue() has to accept it, keep it in the description and leave one Warning on the texture path. A cube map with five faces must also be accepted as a description, and its findings must disappear once the sixth path is set. Without this, a chain that refuses every finding would pass the refusal tests.

Six files of 4 by 4 pixels are written by the same loop in two tests, and several of the new cases need them too, so one fixture function writes them, with an optional prefix for a subfolder. The program itself stays as it is. Every expectation follows from messages that the tests already fix or from what the headers promise, and none of the new cases needs an OpenGL context, because no frame is rendered.

@@ -17,8 +17,8 @@
 // finding.
 const QString texturePath = QStringLiteral("Kvz_QString_TexturePath");
 
-// Every chain here has the single pass "loader"; findingOf matches that name in its head, and the
-// running-chain tests address the pass by it.
+// Every chain here has the single pass "loader"; findingsOf expects that name in each finding, and
+// the running-chain tests address the pass by it.
 ChainDescription chainOf(const QString &className, const QVariantMap &values)
 {
     ChainPass pass;
@@ -44,20 +44,33 @@
     return lines;
 }
 
-/// The finding on the only pass of a chain, without the part that all lines begin with.
+/// The findings on the pass "loader" by port, each without the pass and the port in its text.
+QMap<QString, QString> findingsOf(const ChainDescription &chain)
+{
+    QMap<QString, QString> texts;
+    for (const ChainFinding &finding : validateChain(chain)) {
+        const QString line = finding.toString();
+        EXPECT_FALSE(line.contains(QLatin1Char('\n')));
+        EXPECT_EQ(finding.pass, QStringLiteral("loader")) << qPrintable(line);
+        // The line must begin with what the fields say. The severity is kept in front, so the tests
+        // below get text such as "error: an image file, found ...".
+        const bool isError = finding.severity == ChainFinding::Severity::Error;
+        const QString severity = isError ? QStringLiteral("error: ") : QStringLiteral("warning: ");
+        const QString head = QStringLiteral("%1pass \"loader\", %2: expected ").arg(severity, finding.port);
+        EXPECT_TRUE(line.startsWith(head)) << qPrintable(line);
+        EXPECT_FALSE(texts.contains(finding.port)) << "a second finding on one port: " << qPrintable(line);
+        texts.insert(finding.port, severity + line.mid(head.size()));
+    }
+    return texts;
+}
+
+/// The only finding of a chain, which must stand on this port.
 QString findingOf(const ChainDescription &chain, const QString &port)
 {
-    const QStringList lines = linesOf(chain);
-    // Any count but one comes back as text such as "6 lines", so a comparison with EXPECT_EQ shows
-    // how many lines there were; the cube test below relies on "6 lines".
-    if (lines.size() != 1)
-        return QStringLiteral("%1 lines").arg(lines.size());
-    EXPECT_FALSE(lines[0].contains(QLatin1Char('\n')));
-    const QString head = QStringLiteral("pass \"loader\", %1: expected ").arg(port);
-    EXPECT_TRUE(lines[0].contains(head)) << qPrintable(lines[0]);
-    // Removing the head joins what stands before it to what follows, so the tests below get text
-    // such as "error: an image file, found ...", with the severity kept in front.
-    return QString(lines[0]).remove(head);
+    const QMap<QString, QString> texts = findingsOf(chain);
+    // Comparing the ports shows in a failure where other findings stand.
+    EXPECT_EQ(QStringList(texts.keys()), QStringList{port});
+    return texts.value(port);
 }
 
 // Port names in the order PosX, NegX, PosY, NegY, PosZ, NegZ; index 0 is the face the size message
@@ -80,6 +93,14 @@
     QString write(const QString &name, int width, int height, QImage::Format format = QImage::Format_ARGB32)
     {
         return writeImage(folder, name, distinctImage(width, height, QImage::Format_ARGB32).convertToFormat(format));
+    }
+    // Six good faces of 4 by 4 pixels, "0.png" to "5.png" behind the prefix, in facePorts order.
+    QStringList writeFaces(const QString &prefix = QString())
+    {
+        QStringList paths;
+        for (int face = 0; face < 6; ++face)
+            paths.append(write(QStringLiteral("%1%2.png").arg(prefix).arg(face), 4, 4));
+        return paths;
     }
     // Fills only the first paths.size() faces, in facePorts order, so a shorter list leaves the
     // last faces unset, as the five-face case below needs.
@@ -145,9 +166,13 @@
             "save it with 8 bits each for red, green and blue")
                                     .arg(path, QLatin1String(c.text));
         EXPECT_EQ(findingOf(loaderOf(path), texturePath), finding);
-        // Six faces that share one bad file give one line per face, so findingOf reports "6 lines"
-        // rather than a single finding.
-        EXPECT_EQ(findingOf(cubeOf({path, path, path, path, path, path}), facePorts()[0]), QStringLiteral("6 lines"));
+        // Six faces that share one bad file give one finding on each face, in the same words.
+        const QMap<QString, QString> faces = findingsOf(cubeOf({path, path, path, path, path, path}));
+        QStringList ports = facePorts();
+        ports.sort(); // As the keys of a map are.
+        EXPECT_EQ(QStringList(faces.keys()), ports);
+        for (const QString &text : faces)
+            EXPECT_EQ(text, finding);
         // Other findings of this pass may remain; only a mention of the image path counts as a
         // failure.
         const QStringList converted = linesOf(
@@ -172,48 +197,89 @@
     EXPECT_EQ(linesOf(loaderOf(folder.path("plain.jpg"))), QStringList());
 }
 
-// The order matters: the same path is first missing, then good, then grey, then removed, and each
-// validation must see the file as it is at that moment.
+// The order matters: the same path is first missing, then good, then grey, then no image, then
+// removed, then good again, and each validation must see the file as it is at that moment.
 TEST_F(ImageValuesTest, aChangedFileIsReadAgain)
 {
     const QString path = folder.path("a.png");
-    EXPECT_EQ(linesOf(loaderOf(path)).size(), 1);
+    const auto finding = [&](const QString &reason) {
+        return QStringLiteral("error: an image file, found \"%1\", %2").arg(path, reason);
+    };
+    EXPECT_EQ(findingOf(loaderOf(path), texturePath), finding(QStringLiteral("which is not there")));
     write("a.png", 4, 4);
     EXPECT_EQ(linesOf(loaderOf(path)), QStringList());
     write("a.png", 40, 40, QImage::Format_Grayscale8);
-    EXPECT_EQ(linesOf(loaderOf(path)).size(), 1);
+    const QString grey = findingOf(loaderOf(path), texturePath);
+    EXPECT_TRUE(grey.contains("with shades of grey")) << qPrintable(grey);
+    folder.write("a.png", "no image");
+    EXPECT_EQ(findingOf(loaderOf(path), texturePath),
+        finding(QStringLiteral("which is no image: unsupported image format")));
     ASSERT_TRUE(QFile::remove(path));
-    EXPECT_EQ(findingOf(loaderOf(path), texturePath),
-        QStringLiteral("error: an image file, found \"%1\", which is not there").arg(path));
+    EXPECT_EQ(findingOf(loaderOf(path), texturePath), finding(QStringLiteral("which is not there")));
+    write("a.png", 4, 4);
+    EXPECT_EQ(linesOf(loaderOf(path)), QStringList());
 }
 
 TEST_F(ImageValuesTest, facesAreSquaresOfOneSize)
 {
-    QStringList paths;
-    for (int face = 0; face < 6; ++face)
-        paths.append(write(QStringLiteral("%1.png").arg(face), 4, 4));
+    const QStringList paths = writeFaces();
     EXPECT_EQ(linesOf(cubeOf(paths)), QStringList());
+    const QString large = write("large.png", 8, 8);
+    const QString wide = write("wide.png", 8, 4);
+    const QString tall = write("tall.png", 4, 8);
+    const QString notSquare = QStringLiteral("error: a square face, found \"%1\" of %2 pixels; make its sides equal");
+    for (int face = 1; face < 6; ++face) {
+        const QString port = facePorts()[face];
+        QStringList changed = paths;
+        // The face is compared with the first one, PosX, whose 4 by 4 pixels the message names.
+        changed[face] = large;
+        EXPECT_EQ(findingOf(cubeOf(changed), port),
+            QStringLiteral("error: 4 by 4 pixels like Kvz_QString_CubemapPathPosX, found \"%1\" of 8 by 8 pixels; "
+                           "give all faces one size")
+                .arg(large));
+        // A face that is not square is reported as such, and not also as differing in size from
+        // the 4 by 4 first face.
+        changed[face] = wide;
+        EXPECT_EQ(findingOf(cubeOf(changed), port), notSquare.arg(wide, QStringLiteral("8 by 4")));
+        changed[face] = tall;
+        EXPECT_EQ(findingOf(cubeOf(changed), port), notSquare.arg(tall, QStringLiteral("4 by 8")));
+    }
+    // Two faces with the same wrong size still give a single line.
     QStringList changed = paths;
-    // Face 4 (PosZ) is compared with the first face, PosX, whose 4 by 4 pixels the message names.
-    changed[4] = write("large.png", 8, 8);
-    EXPECT_EQ(findingOf(cubeOf(changed), facePorts()[4]),
-        QStringLiteral("error: 4 by 4 pixels like Kvz_QString_CubemapPathPosX, found \"%1\" of 8 by 8 pixels; give all "
-                       "faces one size")
-            .arg(changed[4]));
-    // Two faces with the same wrong size still give a single line.
-    changed[5] = changed[4];
+    changed[4] = large;
+    changed[5] = large;
     EXPECT_EQ(linesOf(cubeOf(changed)).size(), 1);
+    // So do the five faces that differ from a first face of another size.
     changed = paths;
-    // An 8 by 4 face is reported as not square, in a single line, and not also as differing in
-    // size from the 4 by 4 first face.
-    changed[2] = write("wide.png", 8, 4);
-    EXPECT_EQ(findingOf(cubeOf(changed), facePorts()[2]),
-        QStringLiteral("error: a square face, found \"%1\" of 8 by 4 pixels; make its sides equal").arg(changed[2]));
-    // With five paths the sixth face is unset; the warning stands on the first face's port.
-    EXPECT_EQ(findingOf(cubeOf(paths.mid(0, 5)), facePorts()[0]),
-        QStringLiteral(
-            "warning: an image file for each of the six faces, found fewer: the cube map is black; set all six "
-            "paths"));
+    changed[0] = large;
+    const QStringList lines = linesOf(cubeOf(changed));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].contains("expected 8 by 8 pixels like Kvz_QString_CubemapPathPosX")) << qPrintable(lines[0]);
+}
+
+TEST_F(ImageValuesTest, aCubeMapNeedsAllSixFaces)
+{
+    const QStringList paths = writeFaces();
+    // The warning stands on the first face's port, whichever of the others are unset.
+    const QString fewer = QStringLiteral(
+        "warning: an image file for each of the six faces, found fewer: the cube map is black; set all six paths");
+    for (int count = 1; count < 6; ++count)
+        EXPECT_EQ(findingOf(cubeOf(paths.mid(0, count)), facePorts()[0]), fewer) << count << " faces set";
+    for (int face = 1; face < 6; ++face) {
+        ChainDescription chain = cubeOf(paths);
+        chain.passes[0].values.remove(facePorts()[face]);
+        EXPECT_EQ(findingOf(chain, facePorts()[0]), fewer) << qPrintable(facePorts()[face]);
+    }
+    // A path that leads to no file is an error of its own face.
+    const QString missing = folder.path("missing.png");
+    for (int face = 0; face < 6; ++face) {
+        QStringList changed = paths;
+        changed[face] = missing;
+        const QString line = QStringLiteral(
+            "error: pass \"loader\", %1: expected an image file, found \"%2\", which is not there")
+                                 .arg(facePorts()[face], missing);
+        EXPECT_TRUE(linesOf(cubeOf(changed)).contains(line)) << qPrintable(line);
+    }
 }
 
 TEST_F(ImageValuesTest, relativeNamesAreResolvedAgainstTheFolderOfTheChainFile)
@@ -236,6 +302,24 @@
                        "the folder of the "
                        "chain file")
             .arg(folder.path("a.png")));
+}
+
+TEST_F(ImageValuesTest, aCubeMapInAnotherFolderFindsItsFaces)
+{
+    ASSERT_TRUE(QDir(folder.path(QString())).mkpath("pictures"));
+    writeFaces(QStringLiteral("pictures/"));
+    QStringList names;
+    for (int face = 0; face < 6; ++face)
+        names.append(QStringLiteral("%1.png").arg(face));
+    ChainDescription chain = cubeOf(names);
+    chain.folder = folder.path("pictures");
+    EXPECT_EQ(linesOf(chain), QStringList());
+    QString error;
+    ASSERT_TRUE(saveChain(chain, folder.path("moved.json"), &error)) << qPrintable(error);
+    ASSERT_TRUE(loadChain(folder.path("moved.json"), &chain, &error)) << qPrintable(error);
+    for (int face = 0; face < 6; ++face)
+        EXPECT_EQ(chain.passes[0].values[facePorts()[face]], QVariant(QStringLiteral("pictures/%1.png").arg(face)));
+    EXPECT_EQ(linesOf(chain), QStringList());
 }
 
 TEST_F(ImageValuesTest, aChainInAnotherFolderFindsItsImages)
@@ -251,6 +335,13 @@
     ASSERT_TRUE(saveChain(chain, folder.path("moved.json"), &error)) << qPrintable(error);
     ASSERT_TRUE(loadChain(folder.path("moved.json"), &chain, &error)) << qPrintable(error);
     EXPECT_EQ(chain.passes[0].values[texturePath], QVariant(QStringLiteral("pictures/a.png")));
+    EXPECT_EQ(linesOf(chain), QStringList());
+
+    // From a folder beside the pictures, the name has to climb first.
+    ASSERT_TRUE(QDir(folder.path(QString())).mkpath("chains"));
+    ASSERT_TRUE(saveChain(chain, folder.path("chains/beside.json"), &error)) << qPrintable(error);
+    ASSERT_TRUE(loadChain(folder.path("chains/beside.json"), &chain, &error)) << qPrintable(error);
+    EXPECT_EQ(chain.passes[0].values[texturePath], QVariant(QStringLiteral("../pictures/a.png")));
     EXPECT_EQ(linesOf(chain), QStringList());
 
     // No relative path leads to a resource.
@@ -279,22 +370,63 @@
     EXPECT_FALSE(chain.setValue("loader", texturePath, grey));
     EXPECT_TRUE(chain.errorString().contains("would come out scrambled")) << qPrintable(chain.errorString());
     EXPECT_EQ(chain.description().passes[0].values[texturePath], QVariant(folder.path("b.png")));
+    // The chain refuses in the words of validation, and the image before stays.
+    const QStringList refused = {
+        folder.write("text.png", "no image"), QFileInfo(folder.path("x")).absolutePath(), grey};
+    for (const QString &path : refused) {
+        const QVector<ChainFinding> findings = validateChain(loaderOf(path));
+        ASSERT_EQ(findings.size(), 1) << qPrintable(path);
+        EXPECT_FALSE(chain.setValue("loader", texturePath, path)) << qPrintable(path);
+        EXPECT_EQ(chain.errorString(), findings[0].description());
+        EXPECT_EQ(chain.description().passes[0].values[texturePath], QVariant(folder.path("b.png")));
+    }
     // An empty path is accepted.
     EXPECT_TRUE(chain.setValue("loader", texturePath, QString())) << "no path is no fault";
 }
 
 TEST_F(ImageValuesTest, aRunningChainRefusesAFaceOfAnotherSize)
 {
-    QStringList paths;
-    for (int face = 0; face < 6; ++face)
-        paths.append(write(QStringLiteral("%1.png").arg(face), 4, 4));
+    const QStringList paths = writeFaces();
+    const QString large = write("large.png", 8, 8);
     RenderChain chain;
     ASSERT_TRUE(chain.setDescription(cubeOf(paths))) << qPrintable(chain.errorString());
-    EXPECT_FALSE(chain.setValue("loader", facePorts()[3], write("large.png", 8, 8)));
-    EXPECT_TRUE(chain.errorString().contains("give all faces one size")) << qPrintable(chain.errorString());
-    EXPECT_EQ(chain.description().passes[0].values[facePorts()[3]], QVariant(paths[3]));
-    // The refused face was never stored, so the chain's findings still hold no error.
-    EXPECT_FALSE(hasErrors(chain.findings()));
+    for (int face = 0; face < 6; ++face) {
+        const QString port = facePorts()[face];
+        EXPECT_FALSE(chain.setValue("loader", port, large)) << qPrintable(port);
+        EXPECT_TRUE(chain.errorString().contains("give all faces one size")) << qPrintable(chain.errorString());
+        EXPECT_EQ(chain.description().passes[0].values[port], QVariant(paths[face]));
+        // The refused face was never stored, so the chain's findings still hold no error.
+        EXPECT_FALSE(hasErrors(chain.findings()));
+    }
+    // The message that is left is that of the last face, NegZ.
+    EXPECT_EQ(chain.errorString(),
+        QStringLiteral("pass \"loader\", Kvz_QString_CubemapPathNegZ: expected 4 by 4 pixels like "
+                       "Kvz_QString_CubemapPathPosX, found \"%1\" of 8 by 8 pixels; give all faces one size")
+            .arg(large));
+    // Another file of the right size is accepted.
+    const QString other = write("other.png", 4, 4);
+    EXPECT_TRUE(chain.setValue("loader", facePorts()[3], other)) << qPrintable(chain.errorString());
+    EXPECT_EQ(chain.description().passes[0].values[facePorts()[3]], QVariant(other));
+}
+
+TEST_F(ImageValuesTest, aRunningChainAcceptsWhatIsOnlyAWarning)
+{
+    RenderChain chain;
+    ASSERT_TRUE(chain.setDescription(loaderOf(write("a.png", 4, 4)))) << qPrintable(chain.errorString());
+    const QString cmyk = folder.write("cmyk.jpg", cmykJpeg());
+    EXPECT_TRUE(chain.setValue("loader", texturePath, cmyk)) << qPrintable(chain.errorString());
+    EXPECT_EQ(chain.description().passes[0].values[texturePath], QVariant(cmyk));
+    const QVector<ChainFinding> findings = chain.findings();
+    ASSERT_EQ(findings.size(), 1);
+    EXPECT_TRUE(findings[0].severity == ChainFinding::Severity::Warning);
+    EXPECT_EQ(findings[0].port, texturePath);
+
+    // Five faces are a warning too, which ends with the sixth.
+    const QStringList paths = writeFaces();
+    ASSERT_TRUE(chain.setDescription(cubeOf(paths.mid(0, 5)))) << qPrintable(chain.errorString());
+    EXPECT_EQ(chain.findings().size(), 1);
+    EXPECT_TRUE(chain.setValue("loader", facePorts()[5], paths[5])) << qPrintable(chain.errorString());
+    EXPECT_TRUE(chain.findings().isEmpty());
 }
 
 TEST_F(ImageValuesTest, wiringOfSurroundingsIsChecked)
